Some tests of the stream output clean up only when they run to their last line. If a required check fails earlier, the RTMPS test can leave its openssl server running on its port with the input pipe open. The silent server test can leave its listening socket open, and the properties test does not free the property list. Leftovers like these can disturb later tests in the same run. These resources should be released however each test ends. The silent server test should also fail right away when its socket or its port number cannot be obtained.

The problem comes from how a failed ASSERT_* behaves in GoogleTest: it returns from the test function on the spot. Three tests here take a raw resource near the top and give it back with a plain statement further down. Any required check that fails between those two points skips the release, so the cleanup works only when the test goes well.

The RTMPS test has the most to lose. It opens a pipe, forks, and executes openssl s_server in the child. The matching kill, waitpid and two close calls stand after the braced block that holds the stream. Right after the fork, the test requires that port_accepts(port) becomes true within 10000 ms, and a failure there returns before the kill is reached.

As an example, suppose openssl starts but the port does not accept within those 10000 ms. Under the present lines the test returns with server still holding a live pid. Nobody sends SIGTERM, nobody reaps the child, and input[0] and input[1] stay open in the test process. The openssl process can then take the port later, while other tests are running. With the new code, the same failure returns through the destructor of a TlsServer object, which sends SIGTERM, waits for the child and closes the write end of the pipe.

The silent server test has the same flaw on a smaller scale. It stores the result of socket in fd, requires bind and listen to succeed, and closes fd as its last statement. If listen fails, the descriptor stays open for the rest of the process. The later waits in that test are probably required checks too, and a failure there would leave a socket that is still listening and still completing TCP connects from its backlog.

The properties test is the mildest case. It takes the list from zoz_get_output_properties and requires that the bind_ip property exists. It calls zoz_properties_destroy only after all the property checks. If bind_ip were missing, ASSERT_NE(bind, nullptr) would return and the list would never be freed. The header says the caller destroys that list, so the obligation clearly lies with the test.

I want to tie each release to the scope. One alternative is to turn the required checks into EXPECT_* so that the function always reaches its end. That would be wrong here, because the lines after a failed check use what it guarantees, for instance a non-null property. Another is to repeat the cleanup before every possible return, which is easy to forget when somebody adds a check. A third is to move the resources into the fixture, but only single tests need them, so every other test would carry members it never uses.

Local objects with destructors fit the file best, since Stream already releases its encoders, service and output in this way. I need three small pieces next to it: Fd, which owns a descriptor; TlsServer, which owns the child process and the write end of its input pipe; and PropertiesPtr, a std::unique_ptr whose deleter calls zoz_properties_destroy. The last one needs the memory header. All of them belong in the anonymous namespace, because nothing outside this file has a use for them.

TlsServer takes over the fork and the openssl arguments unchanged, so the server listens and records what it receives as it does today. I build the accept string before the fork, which leaves less work for the child of a multithreaded process. The child still ends with _exit(127) if execlp fails, so it never runs the destructors of the parent's objects. The comment about keeping the server's input open moves along, because the write end must still outlive the client's attempt.

The read end of the pipe is different: only the child needs it. A local Fd in start closes the parent's copy when start returns, while the child keeps its own descriptor on standard input. The server therefore still sees an open, silent input for as long as the write end lives in TlsServer. If pipe or fork fails, start returns false and the test fails on one required check instead of two separate ones. Neither failure can pass unnoticed.

The order of destruction matters. In the RTMPS test dir exists before the server object, so on an early return the server is stopped first and its folder is removed afterwards. The stream is probably created inside the braced block, which would end it before the server. On the normal path I still want an explicit stop before the size of the received file is read, as that check should look at a file nobody is writing any more. Setting pid_ back to -1 makes the later destructor call harmless, since it must not signal a pid that has already been reaped.

In the silent server test the listening socket is created before the stream, so it closes after the stream is destroyed. Today close(fd) runs just before that. The difference has no effect on the checks, because they have all been evaluated by then, including the one that the output is no longer active. On an early failure this order also means that the output is shut down while the listener still exists.

Two results in that test are also worth checking, because the setup is only useful if they hold. If socket returns -1 today, the test carries on and reports a failed bind, which points at the wrong call. With a required check on the descriptor it stops at the value -1 itself. The result of getsockname is ignored at present, so a failure there would leave addr.sin_port at 0, and the test would build a server URL with port 0. Requiring 0 from getsockname stops the test before it tries such a URL.

For the property list I keep the name props as a plain pointer taken from the owner, so the lookups below it read as before. I also avoid handing the smart pointer itself to ASSERT_NE. Some GoogleTest versions try to print what a smart pointer points to, and zoz_properties_t is only declared in the header, never defined. The list is then freed at the end of the test body, slightly later than today, and the remaining checks on the defaults do not depend on that. The defaults object needs no owner, because its only required check is the one that it is not null.

No existing expectation becomes weaker. The RTMPS test must still find fewer than 1537 bytes in the received file, and the silent server test must still count no start and exactly one stop. On a passing run the server is started, checked and terminated in the same sequence as before. What changes is that a failing run reports its own failure and does not hand a stray process or socket to whatever runs next. I do not see a need for a separate test of the helpers, since the RTMPS and silent server tests exercise them directly.

@@ -4,6 +4,7 @@
 #include "output-test-fixture.hpp"
 
 #include <algorithm>
+#include <memory>
 
 using namespace outtest;
 
@@ -52,6 +53,84 @@
 		zoz_encoder_release(audio);
 		zoz_encoder_release(video);
 	}
+};
+
+// A failed ASSERT_* returns from the test at once, so what a test holds is released by the owners below and not
+// by statements at its end.
+
+// Owns a file descriptor.
+struct Fd {
+	int fd = -1;
+
+	Fd() = default;
+	explicit Fd(int f) : fd(f) {}
+	~Fd() { reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+
+	// Closes the descriptor held and takes `f` instead.
+	void reset(int f = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = f;
+	}
+};
+
+// Owns a property list.
+struct PropertiesDeleter {
+	void operator()(zoz_properties_t *props) const { zoz_properties_destroy(props); }
+};
+using PropertiesPtr = std::unique_ptr<zoz_properties_t, PropertiesDeleter>;
+
+// An "openssl s_server" child on a loopback port; it ends with the object at the latest.
+class TlsServer {
+public:
+	TlsServer() = default;
+	~TlsServer() { stop(); }
+	TlsServer(const TlsServer &) = delete;
+	TlsServer &operator=(const TlsServer &) = delete;
+
+	// Starts the server; what its clients send goes to the file `received`. False when no process was made.
+	bool start(int port, const std::string &cert, const std::string &key, const std::string &received)
+	{
+		int input[2];
+		if (pipe(input) != 0)
+			return false;
+		Fd read_end(input[0]);
+		// The server's input stays open (an ended input makes it hang up on the client).
+		input_.reset(input[1]);
+
+		const std::string accept = "127.0.0.1:" + std::to_string(port);
+		pid_ = fork();
+		if (pid_ == 0) {
+			int out = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			int null = open("/dev/null", O_RDWR);
+			dup2(input[0], 0);
+			close(input[1]);
+			dup2(out, 1);
+			dup2(null, 2);
+			execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
+			       cert.c_str(), "-key", key.c_str(), (char *)nullptr);
+			_exit(127);
+		}
+		return pid_ > 0;
+	}
+
+	// Ends the server and waits for it; does nothing when it is not running.
+	void stop()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGTERM);
+			waitpid(pid_, nullptr, 0);
+		}
+		pid_ = -1;
+		input_.reset();
+	}
+
+private:
+	pid_t pid_ = -1;
+	Fd input_;
 };
 
 class RtmpOutputTest : public ::testing::Test {
@@ -276,7 +355,8 @@
 // IP families; the settings the studio writes are defaults of the type.
 TEST_F(RtmpOutputTest, PropertiesListBindAddressesAndIpFamilies)
 {
-	zoz_properties_t *props = zoz_get_output_properties("rtmp_output");
+	PropertiesPtr owned(zoz_get_output_properties("rtmp_output"));
+	zoz_properties_t *props = owned.get();
 	ASSERT_NE(props, nullptr);
 	zoz_property_t *bind = zoz_properties_get(props, "bind_ip");
 	ASSERT_NE(bind, nullptr);
@@ -309,7 +389,6 @@
 		EXPECT_STRNE(reason, "RTMPStream.NotUsedByThisOutput")
 			<< "the text is missing from the module's locale";
 	}
-	zoz_properties_destroy(props);
 
 	zoz_data_t *defaults = zoz_output_defaults("rtmp_output");
 	ASSERT_NE(defaults, nullptr);
@@ -348,14 +427,15 @@
 // attempt at once with "stop" (and no "start"), well within the connect timeout.
 TEST_F(RtmpOutputTest, StopWhileConnectingToASilentServerEndsTheAttempt)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+	ASSERT_GE(listener.fd, 0);
 	sockaddr_in addr = {};
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof(addr)), 0);
-	ASSERT_EQ(listen(fd, 4), 0);
+	ASSERT_EQ(bind(listener.fd, (sockaddr *)&addr, sizeof(addr)), 0);
+	ASSERT_EQ(listen(listener.fd, 4), 0);
 	socklen_t len = sizeof(addr);
-	getsockname(fd, (sockaddr *)&addr, &len);
+	ASSERT_EQ(getsockname(listener.fd, (sockaddr *)&addr, &len), 0);
 	const std::string server = "rtmp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live";
 
 	Stream stream(server, "silent");
@@ -370,7 +450,6 @@
 	EXPECT_EQ(signals.count("start"), 0u);
 	EXPECT_EQ(signals.count("stop"), 1u);
 	EXPECT_FALSE(zoz_output_active(stream.output));
-	close(fd);
 }
 
 // An RTMPS ingest whose certificate nobody vouches for (self-signed) is refused with -2 before any RTMP data
@@ -389,23 +468,8 @@
 
 	const int port = free_port();
 	const std::string received = dir.file("received.bin");
-	// The server's input stays open (an ended input makes it hang up on the client).
-	int input[2];
-	ASSERT_EQ(pipe(input), 0);
-	pid_t server = fork();
-	if (server == 0) {
-		int out = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		int null = open("/dev/null", O_RDWR);
-		dup2(input[0], 0);
-		close(input[1]);
-		dup2(out, 1);
-		dup2(null, 2);
-		std::string accept = "127.0.0.1:" + std::to_string(port);
-		execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
-		       dir.file("cert.pem").c_str(), "-key", dir.file("key.pem").c_str(), (char *)nullptr);
-		_exit(127);
-	}
-	ASSERT_GT(server, 0);
+	TlsServer server;
+	ASSERT_TRUE(server.start(port, dir.file("cert.pem"), dir.file("key.pem"), received)) << "pipe or fork failed";
 	ASSERT_TRUE(wait_until([&] { return port_accepts(port); }, 10000));
 
 	{
@@ -418,10 +482,8 @@
 		EXPECT_EQ(signals.count("start"), 0u);
 		expect_no_secret(stop.last_error, "last_error");
 	}
-	kill(server, SIGTERM);
-	waitpid(server, nullptr, 0);
-	close(input[0]);
-	close(input[1]);
+	// Ended before the file is looked at, so nothing writes to it any more.
+	server.stop();
 	// The RTMP handshake (1537 bytes) never reached the server.
 	EXPECT_LT(std::filesystem::file_size(received), 1537u);
 }
